When several load tables without angles are dropped together, the program asks for the angle of each one separately. There is no way to say "the same as before". Tables of one machine often share an angle, so the user types the same number again for each file, and one slip silently rotates that table wrongly.

Once an angle has been given in a drop, a later question should offer it: say which angle it is, and accept `=` as the answer that uses it again. A number, an empty answer and the first question should work as they do now.

AskAngle knows only the table's name and the console state. It accepts an answer that starts with a number, takes an empty answer or the end of the input as a skip, and otherwise prints the "Not a number" line and asks again. ConvertLoadTable puts the answer into its own local ConverterOptions, so the angle is gone when that table is finished. ConvertDrop loops over plan.loads and carries only the largest status from one table to the next. Nothing typed for one table can therefore help with the next one.

Take a drop of a.csv and b.csv, neither of which has angles, with the answers "22.5" and then "=". Today a.csv gets 22.5. For b.csv, ReadNumberPrefix finds no number in "=", so the user sees "Not a number: type the angle in degrees, or nothing to skip this table." and is asked again. If the input ends there, b.csv is skipped. With the new behaviour, the line "Type = to use 22.5 degrees again." comes before the question for b.csv, and "=" returns 22.5 at once.

The simplest alternative is to let an empty answer repeat the last angle, but an empty answer already means skip, and the message in the loop says so. Changing that meaning would convert tables that the user wants to leave out. Applying the first angle to all later tables without asking is worse, because a wrong angle produces a plausible result file. An answer such as "22.5 all" is no good either: only the number prefix is read, so today that text already means 22.5 for this one table. The sign "=" cannot start a number, so it is rejected today and is free to take a meaning.

The remembered angle has to outlive one table but not the drop, so it belongs in ConvertDrop, next to the largest status. ConvertLoadTable takes it by reference and replaces it after each answered question, while AskAngle only reads it. A static variable would hide this state for no gain. I store the angle as soon as it is given, before the conversion starts. If a.csv then fails because of a bad number in it, the answer was still valid, and b.csv can reuse it. A skipped table returns before the assignment, so it leaves the earlier angle on offer.

The answer should be exactly "=", apart from blanks around it. I use IsLeadingSpace for the blanks, as IsBlankAnswer does, so " = " works. Something like "=45" looks like a typing mistake or a different intention, so it still gets the "Not a number" line and another question instead of silently repeating the old angle. The same happens for "=" when no angle has been given yet, because there is nothing to repeat. The check comes after the test for a missing or blank answer, so the optional is safe to dereference there.

The offer must show the number, since the user may have answered several questions by then. FormatNumberText gives the program's usual number text with up to 15 significant digits, and 30 shows as "30". The value reused is the stored double itself, not that text, so b.csv is converted with exactly the same angle as the table before, even if more digits were typed.

The question itself keeps its wording, and the offer stands on its own line before the loop, so a retry does not print it twice. A drop that asks only once prints the same text as today. A drop that asks a second time after an answered question gets one extra line, so it still has to be checked whether a test compares that whole output. If "=" comes from redirected input, the line break after the question is written as for any other answer.

A test should drop two tables without angles with the input lines "22.5" and "=", and expect the same components as when 22.5 is given twice. Further cases are "=" as the first answer, which is refused, "=45" for the second table, which is refused too, and three tables answered "30", nothing and "=", where the second is skipped and the third takes 30. A last case answers "30", "45" and "=", and the third table must take 45.

@@ -46,6 +46,9 @@
 
 constexpr const char* kPressEnter = "Press Enter to close.";
 
+// The answer that takes the angle given last in the same drop.
+constexpr wchar_t kSameAngle = L'=';
+
 // The words in a file name that make it an allowables table.
 constexpr std::string_view kAllowablesWords[] = {"allowable", "limit"};
 
@@ -211,10 +214,20 @@
     return std::all_of(answer.begin(), answer.end(), [](wchar_t c) { return IsLeadingSpace(c); });
 }
 
+// Whether `answer` is kSameAngle and nothing else, blanks around it ignored.
+bool IsSameAngleAnswer(const std::wstring& answer) {
+    const auto isBlank = [](wchar_t c) { return IsLeadingSpace(c); };
+    const auto first = std::find_if_not(answer.begin(), answer.end(), isBlank);
+    return first != answer.end() && *first == kSameAngle && std::all_of(first + 1, answer.end(), isBlank);
+}
+
 // Asks for the angle of the table `name` until the answer starts with a
-// number, which is read as the dialog reads its fields; none for an empty
-// answer or the end of the input.
-std::optional<double> AskAngle(const std::string& name, const ConsoleState& console) {
+// number, which is read as the dialog reads its fields, or is kSameAngle
+// where there is a `lastAngle`, the angle given last in this drop; none for
+// an empty answer or the end of the input.
+std::optional<double> AskAngle(const std::string& name, const ConsoleState& console,
+                               const std::optional<double>& lastAngle) {
+    if (lastAngle) WriteConsoleText("Type = to use " + FormatNumberText(*lastAngle) + " degrees again.\n");
     for (;;) {
         WriteConsoleText("Angle of the local +X axis for " + name + ", in degrees: ");
         const std::optional<std::wstring> answer = ReadConsoleLine();
@@ -222,6 +235,7 @@
         // file does not show.
         if (!console.inputIsConsole) WriteConsoleText("\n");
         if (!answer || IsBlankAnswer(*answer)) return std::nullopt;
+        if (lastAngle && IsSameAngleAnswer(*answer)) return lastAngle;
         const NumberPrefix number = ReadNumberPrefix(std::wstring_view(*answer));
         if (number.found) return number.value;
         WriteConsoleText("Not a number: type the angle in degrees, or nothing to skip this table.\n");
@@ -237,14 +251,19 @@
     std::string text;
 };
 
-TableOutcome ConvertLoadTable(const DroppedTable& table, const ServingTables& serving, const ConsoleState& console) {
+// Converts `table` into a new file beside it. `lastAngle` is the angle that
+// the user gave last in this drop, if any; an angle given here replaces it,
+// also when the conversion then fails.
+TableOutcome ConvertLoadTable(const DroppedTable& table, const ServingTables& serving, const ConsoleState& console,
+                              std::optional<double>& lastAngle) {
     // Step 1: the angle, when neither the table nor a serving table gives
     // one.
     ConverterOptions options;
     options.tablePath = table.path;
     if (!HasAngles(table, options, serving)) {
-        options.angle = AskAngle(table.name, console);
+        options.angle = AskAngle(table.name, console, lastAngle);
         if (!options.angle) return {ExitStatus::kSuccess, table.name + ": skipped, no angle given\n"};
+        lastAngle = options.angle;
     }
 
     // Step 2: the conversion into a new file beside the table.
@@ -281,10 +300,12 @@
     if (plan.allowables) WriteConsoleText(plan.allowables->name + ": the allowables of the load tables\n");
 
     ExitStatus largest = ExitStatus::kSuccess;
+    // Kept from table to table, so that a later question can offer it.
+    std::optional<double> lastAngle;
     for (const DroppedTable& table : plan.loads) {
         TableOutcome report;
         try {
-            report = InProgramTerms([&] { return ConvertLoadTable(table, serving, console); });
+            report = InProgramTerms([&] { return ConvertLoadTable(table, serving, console, lastAngle); });
         } catch (const ConverterError& error) {
             report = {error.status(), table.name + ": not converted\n  " + error.message() + "\n"};
         } catch (const std::exception& error) {
